A row in the output tests can only give one operation list and its expected text in full, so checking output of several thousand bytes would mean typing it all out. Let a row say how often its operations run within one process. Then check long output, and check that text from different output functions arrives in call order, since lost or reordered bytes would corrupt a program's result.

A WriteCase holds an operation list and the text expected from it, and expect_writes hands c.operations to run_driver exactly as it stands. The comparison with c.expected is already exact, so the checking itself is sound. What is awkward is the way a row is described: output of several thousand bytes needs a literal of that size, and the operation list grows with it. The library probably writes through a buffered stream, and faults such as a lost tail or text out of order may only show once a buffer has filled.

I give WriteCase a third member, times, with a default of 1. Rows that state only the two strings therefore still compile and keep their meaning. expect_writes builds the full list and the full text by appending the row's strings times over, and then makes a single run_driver call. Calling run_driver in a loop would be simpler, but each call starts a process of its own, so every process would still write only a short text. Making operations a std::string that each test assembles would also work, but the test would then have to keep the list and the text in step by hand.

The two strings need different joining. run_driver takes a space-separated list, so a space goes between two copies of the operations; without it, the last argument of one copy would run into the next operation name. The expected text gets no separator, because the bytes of one call should directly follow those of the previous one. With times at 1 the loop adds no space, and the strings passed and compared equal the row's own. The trace should also name the count, because a failure in a repeated row would otherwise look like a failure of the short list.

For example, the row putint -2147483648 runs one call today and expects 11 bytes. With times at 500, the driver receives 500 such calls in one process, and the expected text is 5500 bytes long. That is more than 4096 bytes, a common buffer size for a file. The actual buffer size on each platform is an assumption, but the expected text is right whatever it is. The operation list stays within a few tens of kilobytes, which should be safe for a command line.

The new test should pin down two things. The first is call order across functions: putch 65 followed by putarray 2 1 -2 must give A2: 1 -2 and a newline, with nothing in between. The second is that long output arrives complete, both from one function and from a mixture of putint, putch, putf-count and putfloat. The mixed row matters most, because a function that bypassed a shared buffer would put its text in the wrong place. The checks on standard error and on the exit status apply to the repeated rows as well.

@@ -17,14 +17,25 @@
     // A std::string rather than a C string, because the row for putch 0 expects one zero byte,
     // which would end a C string and compare as empty.
     std::string expected;
+    // How often the operations run, all in one process; the text is expected as often.
+    int times = 1;
 };
 
 void expect_writes(const std::vector<WriteCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operations);
-        const auto result = run_driver(c.operations);
-        EXPECT_EQ(result.out, c.expected);
+        SCOPED_TRACE(c.operations + (" x" + std::to_string(c.times)));
+        std::string operations;
+        std::string expected;
+        for (int i = 0; i < c.times; ++i) {
+            if (i > 0) {
+                operations += ' ';
+            }
+            operations += c.operations;
+            expected += c.expected;
+        }
+        const auto result = run_driver(operations);
+        EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, vxtest::kEmptyReport);
         EXPECT_EQ(result.status, 0);
     }
@@ -110,4 +121,22 @@
     });
 }
 
+TEST(MixedOutput, KeepsTheOrderOfCalls)
+{
+    expect_writes({
+        {"putint 7 putch 32 putfloat 3f800000 putch 10", "7 0x1p+0\n"},
+        {"putch 65 putarray 2 1 -2", "A2: 1 -2\n"},
+        {"putf-plain putfarray 1 3f000000", "plain1: 0x1p-1\n"},
+    });
+}
+
+TEST(MixedOutput, WritesLongOutputInFull)
+{
+    // Each row writes 5500 bytes, more than a buffer of 4096 holds.
+    expect_writes({
+        {"putint -2147483648", "-2147483648", 500},
+        {"putint 7 putch 32 putf-count 3 putfloat 3f800000 putch 10", "7 3:0x1p+0\n", 500},
+    });
+}
+
 } // namespace
